An unpacking that starts while a sweep is scanning the temporary folder can lose its journal. The file already carries its journal name before it is locked and filled, so the sweep can take it for one that a killed run left. The unpacking then goes on with no record of where its part files are.

Make a starting unpacking keep its journal in that case, and make anything found under a journal name locked from the start and complete. What a killed start leaves should still be reported by FindPartFileJournals, and journals whose contents cannot be read should be left out.

The constructor of TPartFileJournal opens FPath with O_CREAT and O_EXCL, then calls flock with LOCK_EX, then writes the folders. The file has its final name, ending in JournalSuffix, from the moment of the open call. Between the open and the flock it is visible to FindPartFileJournals, unlocked and empty. That function decides Live only by whether a shared, non-blocking flock fails, so in this interval it reports Live as false.

Take an unpacking with the folders /home/u/a and /home/u/b, so that text is 20 bytes long. If a scan reaches the new file just before the flock, the present code reports its path with Live false and an empty Folders. StaleFiles.cpp loops over these results, and it probably deletes the journals that are not live. The constructor then obtains its lock, writes the 20 bytes to a file that no longer has a name, and succeeds. If the unpacking is killed later, no journal says where its part files are.

The deletion can also come later and do the same harm. The scan closes its descriptor before the results are used, so the constructor may have finished completely by the time the path from the results is removed. For this reason, checking after the flock that the file still has a link would not be enough. The check could pass, and the name could disappear a moment afterwards. The name that a scan can see before the lock has to differ from the name that the finished journal keeps.

So I create the file under an unfinished name, lock it, write the text, and only then rename it to the journal name. An flock belongs to the open file and not to its name, so the exclusive lock survives the rename. Whatever appears with JournalSuffix is therefore already locked and already holds its full list. If a sweep removes the unfinished name after the rename, it finds nothing there, and the journal is untouched.

If the sweep removes the unfinished name before the rename, std::rename fails with ENOENT. That failure tells the constructor that its file was taken, so it starts again with a fresh GUID. I limit this to three tries through JournalTries. ENOENT also comes from the open call when the temporary folder itself is missing, and an unlimited loop on that error would never end. With the limit, such a case tries three times and then throws the same "Cannot write" message with the journal path and the error text. Any other error stops the loop after the try that meets it.

With the two folders above and a scan at the same bad moment, the scan now reports the path ending in ".unfinishedjournal", again with Live false and no folders. If the sweep deletes it, the first rename returns ENOENT and the second try writes another file, which becomes the journal with both folders in it. If the sweep is slower and deletes only after the rename, the first try has already succeeded. In both cases the unpacking ends up with a named, locked journal of 20 bytes.

I considered creating the file without any name through O_TMPFILE and linking it into place when it is complete. That would need no second suffix and no retry, but not every file system supports O_TMPFILE, and the user's cache folder can be on any of them. A lock file shared by writers and sweeps would also work, but the sweep would have to hold it until its deletions are done, and that code is outside these functions. The rename needs only ordinary calls, and it leaves the contents of the journal as they are: one folder per line.

A run can still be killed between the open and the rename. Its file then stays under the unfinished name, and it would stay for good if the scan accepted only JournalSuffix. I therefore let FindPartFileJournals accept both suffixes, so that such a leftover is reported with Live false, as a half-written journal is today. The constructor has not returned at that point, so the unpacking has probably not written any part files yet. If the kill cut the last line short, that line has no newline, and the parsing loop skips it.

The rename also affects how the scan reads. Today it opens a descriptor, tries the lock on it, and then calls ReadWholeFile with the path, which opens the file a second time. If the writer renamed the file between those two opens, the second open would fail, text would stay empty, and a live journal would be reported with no folders. Reading through the descriptor with ReadAt avoids this, because the descriptor stays with the file whatever its name is. The same holds when the journal is removed in the middle of a scan.

The present code also discards the result of ReadWholeFile. A journal that opens but cannot be read is thus reported as an ordinary one with an empty Folders, and when it is not live, a sweep would probably delete the only record of its folders. The header promises that unreadable journals are left out, so a failed read now skips the entry. A visible consequence is that a directory whose name ends in JournalSuffix, which can be opened read-only on Linux but fails on read with EISDIR, is no longer reported.

The failure path needs some care with errno. WriteAllBytes returns the error number of the write that failed, so I use that value directly, and I save errno right after each of the other calls. The clean-up then removes the unfinished file, closes the descriptor and sets it back to -1, so a retry starts from a clean state and a failed constructor leaves no file behind. One limit remains: a scan that meets the unfinished file while it is being written reports it as live with the folders written so far. That is no worse than today.

The race itself is hard to force in a test, but its results can be pinned down. While a TPartFileJournal lives, the temporary folder should hold a file with JournalSuffix and none with the unfinished suffix, and the scan should report Live as true with the folders in order. An unlocked file made by hand with the unfinished suffix should be reported with Live false. A directory named like a journal should be left out. After the journal is destroyed, neither name should remain.

@@ -2,7 +2,8 @@
  * Names the hidden part files and staging folders of an unpacking, and keeps a journal in the
  * user's temporary folder listing the folders that hold them. A TPartFileJournal writes those
  * folders one per line, holds an exclusive flock on the file while it lives and removes it when
- * destroyed. FindPartFileJournals reads each journal in a folder and marks it live when a shared,
+ * destroyed. The file takes its journal name only once it is locked and whole; until then it has an
+ * unfinished one. FindPartFileJournals reads both kinds in a folder and marks one live when a shared,
  * non-blocking flock on it fails, which happens while the journal's writer still holds its lock.
  */
 #include "zip/PartFiles.h"
@@ -12,6 +13,7 @@
 #include "common/TempFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,9 +30,48 @@
 const char* const PartSuffix = ".part";
 const char* const StagingSuffix = ".staging";
 const char* const JournalSuffix = ".kestrowjournal";
+// A journal that is not yet locked and whole. It must not end with JournalSuffix.
+const char* const UnfinishedSuffix = ".unfinishedjournal";
+
+// How often a journal is started afresh when a sweep removes its unfinished file.
+const int JournalTries = 3;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes the text under the unfinished name, locked, and then renames it to the journal's name.
+// Returns 0 with the locked descriptor in fd, or the errno of the step that failed, with fd -1 and
+// no file left behind. ENOENT from the rename means that a sweep removed the unfinished file.
+int WriteJournal(const fs::path& unfinished, const fs::path& journal, const std::string& text, int& fd) {
+    fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = ::flock(fd, LOCK_EX) != 0 ? errno : WriteAllBytes(fd, text.data(), text.size());
+    // The lock belongs to the open file, not to its name, so it outlasts the rename.
+    if (error == 0 && std::rename(unfinished.c_str(), journal.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// Reads the open journal from its start. Returns false when a read fails.
+bool ReadJournal(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ReadAt(fd, buffer, sizeof(buffer), text.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 } // namespace
@@ -54,24 +95,21 @@
 }
 
 TPartFileJournal::TPartFileJournal(const std::vector<fs::path>& folders) {
-    FPath = UserTempFolder() / (NewGuidText() + JournalSuffix);
+    const fs::path temp = UserTempFolder();
     std::string text;
     for (const fs::path& folder : folders) {
         text += folder.string() + "\n";
     }
     // Locked for as long as the unpacking lives: a sweep from another
     // program tells a live unpacking's journal from one that a killed run left.
-    FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFd < 0 || ::flock(FFd, LOCK_EX) != 0 || WriteAllBytes(FFd, text.data(), text.size()) != 0) {
-        // errno is read before close and remove can change it.
-        const std::string error = std::strerror(errno);
-        if (FFd >= 0) {
-            ::close(FFd);
-        }
-        std::error_code ignored;
-        // The unfinished journal is removed so that the failed constructor leaves no file behind.
-        fs::remove(FPath, ignored);
-        throw std::runtime_error("Cannot write " + FPath.string() + ": " + error);
+    int error = ENOENT;
+    for (int tries = 0; error == ENOENT && tries < JournalTries; ++tries) {
+        const std::string name = NewGuidText();
+        FPath = temp / (name + JournalSuffix);
+        error = WriteJournal(temp / (name + UnfinishedSuffix), FPath, text, FFd);
+    }
+    if (error != 0) {
+        throw std::runtime_error("Cannot write " + FPath.string() + ": " + std::strerror(error));
     }
 }
 
@@ -87,7 +125,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
-        if (!EndsWith(path.filename().string(), JournalSuffix)) {
+        const std::string name = path.filename().string();
+        // An unfinished journal counts too, so that one a killed run left can be swept.
+        if (!EndsWith(name, JournalSuffix) && !EndsWith(name, UnfinishedSuffix)) {
             continue;
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -100,8 +140,12 @@
         // lock, that is while its unpacking runs.
         journal.Live = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
         std::string text;
-        (void)ReadWholeFile(path, text);
+        // Read through the descriptor, because the writer may rename or remove the path meanwhile.
+        const bool readable = ReadJournal(fd, text);
         ::close(fd);
+        if (!readable) {
+            continue;
+        }
         // Only lines ending with a newline count and empty ones are skipped: "a\n\nb" gives the
         // single folder "a".
         for (size_t start = 0, stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
